The killed-writer storage test would accept losing finished work. It checks that what remains in the databases is consistent, but a block whose save had already returned to the writer could vanish without any check failing. A group with no row in the index database goes unnoticed, as do curves whose group has no info row, and a writer that ends by itself counts as a killed one. For a testing machine, a stored result that disappears is the worst outcome. The test should catch all four cases, while the kill still lands at an unchosen moment.

The test runs a writer process, kills it after a random delay and hands the folder it left to CheckWhole. The checks I can strengthen there look at the databases alone, without knowing what the writer had achieved. That suits the question of whether a block is whole or absent, but "absent" is accepted for any block, including one whose SaveBlockRecords had returned an empty list of failures long before the kill.

A concrete case shows the gap. Suppose the writer has had 41 saves return, and both databases afterwards hold the same 39 blocks, each complete. The index loop compares a group's syks in the index with its syks in the data database, finds them equal and passes. The final check only wants groups to be above 0, so it passes as well. Two blocks that the program had accepted as stored are gone, and the test is green.

The index comparison has a second hole, because it iterates over the rows of the index's own info table. If the data database has a group with syks 3 and the index has no row for it, the loop never visits that group. Yet the comment above the loop says that the index is at most one block behind, and here it is three behind. The rule is right, but the loop applies it only to groups that the index already knows.

The orphan check is similarly one-sided. It counts param rows whose bm is missing from info, but not curves in the data table whose bm is missing from info. A curve left without its group is the same kind of half-written block, so it deserves the same query.

To judge lost blocks, the test needs to know what the writer had finished, and only the writer can say that. It already prints its folder on a DIR line and flushes it, so I extend that channel: after each successful save it prints STORED with a running count and flushes again. The report comes after the ASSERT_EQ on SaveBlockRecords, so a number is never printed for a block whose save failed. The flush matters, because text still in the stdio buffer dies with the process.

I considered reporting the record code of each block and looking each one up afterwards. That would mean passing codes through the local 8-bit encoding and keeping a map on the reading side. A running count is enough, because the writer stores its blocks strictly one after another and gives each group its own ZH. The count can then be compared with the sum of syks over info, which StoredBlocks reads with a COALESCE so that an empty table gives 0.

The comparison has to be "at least", not "equal". The kill can land after the commits but before the STORED line goes out, so with 41 reported, the data database may rightly hold 42. The same lower bound applies to the index: storing a block commits a transaction in each database before it returns, so a reported block must be in both. In the example with 39 blocks, both EXPECT_GE checks now fail with 39 against 41.

For the lag, I compare the two totals and allow a difference of at most 1. With 42 blocks in the data database and 41 in the index, the difference is 1 and the check passes, which is the kill between the two commits. For the group with syks 3 and no index row, the difference is at least 3 and the check fails. The existing loop stays, because it names the group when a row is there but wrong. Since the loop also keeps each index row from exceeding its data row, the total cannot hide a missing group behind a surplus elsewhere.

Reporting every block has a side effect on the waiting. Today the parent sleeps through the delay with QThread::msleep and reads nothing during it. With a line per block, a fast writer might fill the pipe and then stand still in its flush, so the kill would hit an idle process between two saves. I therefore replace the sleep with a QDeadlineTimer over the same random 50 to 600 ms and keep calling waitForReadyRead until it expires. QProcess moves the output into its own buffer meanwhile, and the moment of the kill is still one that nobody chose.

That loop also stops when the writer is no longer running, which points at another weakness. If an assertion in the writer fails, the process ends normally, kill has nothing to do, and the leftover databases are checked as if a kill had happened. The exit status tells the two apart: a process ended by the kill signal reports CrashExit. I expect that rather than assert it, so the databases are still checked and the folder is still removed. The return value of waitForFinished would be a poor substitute, since it is also false when the process had already finished.

Reading the output needs some care as well. The present loop parses lines only while it looks for the folder, and STORED lines can arrive in the same batch as the DIR line or much later. I move the parsing into ReadReports, which handles both kinds of line, and call it once more after the process has ended, when the last output is in the buffer. It takes complete lines only, through canReadLine, so a report cut off by the kill cannot be misread as a smaller or larger number.

The new checks must not pass emptily. If no run ever reported a block, the lower bounds would compare against 0 and prove nothing. I add up the reports of the four runs and expect the sum to be above 0, next to the existing expectation on groups. I keep this over the four runs together rather than per run, because a short delay may rightly end a writer before its first save returns.

What the test should pin down is therefore this: a reported block is in both databases, the index lags by at most one block overall, no curve stands without its group, and every run really ended by the kill. The checks on integrity and on whole blocks stay as they are. I rely on the databases surviving a process kill once a commit has returned, which SQLite provides because the committed pages are already with the operating system. A power failure is a different matter, and this test makes no claim about it.

@@ -1,16 +1,16 @@
 // A process killed at any point of a group's writes leaves each database
-// sound, with every block's rows whole or absent. The writer is this test
-// program itself, run again on its disabled writer case and killed after a
-// random delay.
+// sound, with every block's rows whole or absent and no block lost whose save
+// had returned. The writer is this test program itself, run again on its
+// disabled writer case and killed after a random delay.
 #include "StorageFixture.h"
 
 #include "db/DB.h"
 #include "db/DataSet.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cstdio>
 
@@ -36,6 +36,14 @@
     return rows;
 }
 
+// The blocks of all groups in the database's info table.
+int StoredBlocks(TDB& db)
+{
+    QVariant blocks(0);
+    db.GetValue(QStringLiteral("SELECT COALESCE(SUM(syks), 0) FROM info"), blocks);
+    return blocks.toInt();
+}
+
 QString Integrity(TDB& db)
 {
     QVariant v;
@@ -43,8 +51,22 @@
     return v.toString();
 }
 
-// Checks one killed writer's databases; counts the groups it stored.
-void CheckWhole(const QString& folder, int& groups)
+// Takes the whole lines a writer has printed so far: its program folder and
+// the count of blocks it last reported stored.
+void ReadReports(QProcess& writer, QString& folder, int& stored)
+{
+    while (writer.canReadLine()) {
+        const QString line = QString::fromLocal8Bit(writer.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("DIR ")))
+            folder = line.mid(4);
+        else if (line.startsWith(QLatin1String("STORED ")))
+            stored = line.mid(7).toInt();
+    }
+}
+
+// Checks one killed writer's databases against the count of blocks it had
+// reported stored; counts the groups it stored.
+void CheckWhole(const QString& folder, int reported, int& groups)
 {
     TDB index, data;
     ASSERT_TRUE(index.Connect(GetAccessStrConn(folder + "/index/LUMO01.mdb")));
@@ -65,27 +87,41 @@
     QVariant orphans;
     data.GetValue(QStringLiteral("SELECT COUNT(*) FROM param WHERE bm NOT IN (SELECT bm FROM info)"), orphans);
     EXPECT_EQ(orphans.toInt(), 0);
+    QVariant orphanCurves;
+    data.GetValue(QStringLiteral("SELECT COUNT(*) FROM data WHERE bm NOT IN (SELECT bm FROM info)"), orphanCurves);
+    EXPECT_EQ(orphanCurves.toInt(), 0);
     // The index commits just after the data database: it is at most one block behind.
     for (const auto& [bm, syks] : Rows(index, QStringLiteral("SELECT bm, syks FROM info"))) {
         QVariant stored(0);
         data.GetValue(QStringLiteral("SELECT syks FROM info WHERE bm=?"), stored, {bm});
         EXPECT_TRUE(syks == stored.toInt() || syks + 1 == stored.toInt()) << bm.toStdString();
     }
+    // Over all groups too, which finds a group that has no index row.
+    const int inData = StoredBlocks(data);
+    const int inIndex = StoredBlocks(index);
+    EXPECT_LE(inData - inIndex, 1);
+    // One block more than reported may be there: the kill can fall between its save and its report.
+    EXPECT_GE(inData, reported) << "the data database lost a stored block";
+    EXPECT_GE(inIndex, reported) << "the index database lost a stored block";
 }
 
 } // namespace
 
-// The writer: prints its program folder, then stores groups until it is killed.
+// The writer: prints its program folder, then stores groups until it is
+// killed, printing the count of its stored blocks after each save.
 TEST_F(StorageCrash, DISABLED_Writer)
 {
     std::printf("DIR %s\n", qPrintable(system->Path(QString())));
     std::fflush(stdout);
+    int stored = 0;
     for (int group = 0; group < 10000; ++group) {
         SetParam("ZH", QString::number(group));
         probe->SetBlockCount(0);
         for (int b = 0; b < kBlocks; ++b) {
             FinishBlock(QStringLiteral("1"), QString::number(30 + b));
             ASSERT_EQ(test->SaveBlockRecords(), QStringList());
+            std::printf("STORED %d\n", ++stored);
+            std::fflush(stdout);
         }
         ASSERT_TRUE(test->CalcAndSaveInfo());
     }
@@ -94,6 +130,7 @@
 TEST(StorageKill, AKilledWriterLeavesEveryBlockWholeOrAbsent)
 {
     int groups = 0;
+    int reported = 0;
     for (int run = 0; run < 4; ++run) {
         QProcess writer;
         writer.start(QStringLiteral("/proc/self/exe"),
@@ -101,20 +138,23 @@
                       QStringLiteral("--gtest_filter=StorageCrash.DISABLED_Writer")});
         ASSERT_TRUE(writer.waitForStarted());
         QString folder;
-        while (folder.isEmpty() && writer.waitForReadyRead(30000)) {
-            while (writer.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(writer.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("DIR ")))
-                    folder = line.mid(4);
-            }
-        }
+        int stored = 0;
+        while (folder.isEmpty() && writer.waitForReadyRead(30000))
+            ReadReports(writer, folder, stored);
         ASSERT_FALSE(folder.isEmpty()) << writer.readAllStandardError().toStdString();
         // A real delay: the kill must land at a point of the writes that nobody chose.
-        QThread::msleep(QRandomGenerator::global()->bounded(50, 600));
+        // The output is taken meanwhile, since a full pipe would stop the writer between two blocks.
+        const QDeadlineTimer delay(QRandomGenerator::global()->bounded(50, 600));
+        while (!delay.hasExpired() && writer.state() == QProcess::Running)
+            writer.waitForReadyRead(int(delay.remainingTime()));
         writer.kill();
         writer.waitForFinished();
-        CheckWhole(folder, groups);
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
+        ReadReports(writer, folder, stored);
+        CheckWhole(folder, stored, groups);
+        reported += stored;
         QDir(folder).removeRecursively();
     }
     EXPECT_GT(groups, 0) << "the writers were killed before they stored anything";
+    EXPECT_GT(reported, 0) << "the writers were killed before they reported a stored block";
 }
